The pause toggle cases cover Escape and a script-fed "Cancel", but no "Cancel" coming from a gamepad. The slow motion test also does not run per toggle input. Cover the gamepad source, and check that pausing and resuming by toggle during weapon 3's slow motion returns to slow motion.

The PauseMenuToggle suite is instantiated with two inputs, the Escape key and the virtual button "Cancel". The "Cancel" case calls rt::InputFeed::setButton without a source, and that parameter defaults to InputSource::Script. A pad reaches the menu through the same virtual button but under InputSource::Gamepad, so no toggle case exercises that source. SlowMotionSurvivesPauseAndResume is a TEST_F on PauseMenu, so it runs once and not for each ToggleInput. Pausing and resuming by toggle while slowMo is set is therefore not checked per input.

I add a third ToggleInput value, so that every TEST_P of the suite, including the existing one, runs with the gamepad source. A separate test for the pad would only repeat the same frame counting. For slow motion I write a TEST_P that uses press() for both directions. Extending the existing TEST_F would tie it to one input again. The new test sits beside the other slow motion case, because GoogleTest accepts a TEST_P that follows the instantiation of its suite.

The frame count is the delicate part. A press is taken in one frame and applied in the next, so the test runs one more frame after each press before it reads the time scale. For the frame that sees the second press I check only that isPaused is false. The scale at the end of that frame is an intermediate value, and the behaviour that matters is where it settles.

With "PadCancel" and slowMo set, the scale should read 0.1, then 0 once the pause applies, then 0.1 again one frame after the second press, and 1 one frame after slowMo is cleared. A menu that resumed at normal speed would leave 1 at the third reading and fail there. Under the present instantiation, a press with InputSource::Gamepad produces no test case at all. The menu probably reads the combined state of the button, so the source should make no difference to the outcome, and the new case pins that down.

@@ -122,7 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(
     EscapeAndCancel, PauseMenuToggle,
     ::testing::Values(ToggleInput{"Escape", [](bool down) { rt::InputFeed::setKey(rt::Key::Escape, down); }},
-                      ToggleInput{"Cancel", [](bool down) { rt::InputFeed::setButton("Cancel", down); }}),
+                      ToggleInput{"Cancel", [](bool down) { rt::InputFeed::setButton("Cancel", down); }},
+                      ToggleInput{"PadCancel",
+                                  [](bool down) {
+                                      rt::InputFeed::setButton("Cancel", down, rt::InputSource::Gamepad);
+                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseMenu, SlowMotionSurvivesPauseAndResume) {
@@ -140,6 +144,27 @@
     frames(1);
     EXPECT_FLOAT_EQ(rt::Time::timeScale(), 0.1f) << "resuming during the charge goes back to slow motion";
     EXPECT_TRUE(player().enabled());
+
+    weapon3().slowMo = false;
+    frames(1);
+    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+}
+
+TEST_P(PauseMenuToggle, ResumesIntoSlowMotion) {
+    load();
+    weapon3().slowMo = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(rt::Time::timeScale(), 0.1f);
+
+    press();
+    frames(1);
+    EXPECT_EQ(rt::Time::timeScale(), 0.0f);
+
+    press();
+    EXPECT_FALSE(menu().isPaused);
+    // The scale settles in the frame after the one that saw the press.
+    frames(1);
+    EXPECT_FLOAT_EQ(rt::Time::timeScale(), 0.1f) << "the toggle resumes into the slow motion still running";
 
     weapon3().slowMo = false;
     frames(1);
